A CTargetHandle can still report its target as alive after the owner thread's queue has been closed, as long as the target object itself exists. Code that asks bIsAlive() before handing work over is then told yes, although that queue refuses further messages. bIsAlive() should answer false once the queue is closed, as it already does when the target or its queue is gone. The handle's send and post results should stay as they are. The steps by which a handle reaches its target are also repeated in four functions, and should be stated once.

A handle holds its core weakly, and the core holds its queue weakly. bIsAlive() therefore locks the core, locks the queue, takes the queue's mutex and returns core->target != nullptr. That covers a destroyed target and a destroyed queue. It does not cover a queue that still exists but has been closed, which is what happens when the owner thread ends.

That state is easy to reach, because a target holds its queue strongly. If the target outlives its thread, both weak pointers still lock and core->target is still set, so nothing in the present check can notice that the thread is finished. CMessageQueue documents that closing drops everything queued and refuses further messages. A post through the handle then fails, while bIsAlive() on the same handle says true. The two answers should agree, since the main reason to ask is to know whether a message can still arrive.

Take a target on a queue made with CMessageQueue::Create(), and a handle obtained from that target. While the queue is open, bIsAlive() gives true now and will still give true. After Close() on the queue, with the target still in existence, the present code evaluates only core->target != nullptr and gives true. The new condition is !queue->m_bClosed && core->target != nullptr, and its first part is false, so the result is false. A default-constructed handle has an empty m_core, so it gives false before and after the change.

I want to read m_bClosed directly, under the lock that bIsAlive() already takes. CTargetHandle is a friend of CMessageQueue, so it has access. The public bIsClosed() looks like the obvious call, but it probably locks the same mutex, and m_mutex is a plain std::mutex, so calling it while I hold the lock would risk a deadlock. Calling it before I take the lock would split the answer into two separate observations, and the queue could close between them. One lock gives one consistent view of the closed flag and the target pointer.

The same two weak locks, with their early returns, are written out in SendMessage, SendRecord, Post and bIsAlive(). I move them into a small file-local helper that returns both strong pointers and leaves the queue null when either object is gone. Each caller then tests the queue alone. A helper in this file needs no new declaration in the class. The core remains the first member and the queue the second, so they are released in the same order as the two locals are today.

I do not put the closed test into that helper, although it would be shorter. Send and Post belong to the queue, and the queue decides what a closed state means for them. In particular, a send from the owner thread is a direct call, and I would have to check how Send treats it after closing before I intercepted it. If the helper only locks, SendMessage and SendRecord still return 0 when either object is gone, Post still returns false, and otherwise each forwards the same arguments as before.

The answer remains a snapshot. The thread may end just after bIsAlive() returns true, so a caller still has to respect the result of PostMessage. What changes is that a false answer now also covers a closed queue. Code that relied on true to mean only that the target object exists would notice the difference, but that is a weak thing to rely on, because the handle gives no access to the object. The comment at the top of the file should state the new rule, as it already explains how handles lock.

A test should create a queue, put a target on it, and expect bIsAlive() to be true. It should then close the queue while the target still exists, and expect both bIsAlive() and PostMessage through the handle to be false. A second case can let a real thread end while its target lives on. The existing expectation that a handle is not alive should still hold, because each condition that gives false today still gives false.

@@ -3,9 +3,30 @@
  * queue's Send or Post with the target's shared core. A target holds its queue and its core
  * strongly. A handle holds the core only weakly, and the core holds its queue weakly, so every
  * handle call locks both first and answers 0 or false when either is gone. A record travels as a
- * CMessagePayload whose address is passed as lParam.
+ * CMessagePayload whose address is passed as lParam. A handle is alive only while its queue is open
+ * as well, because a closed queue refuses further messages.
  */
 #include "platform/MessageTarget.h"
+
+namespace
+{
+// What a handle call works on, held strongly while the call runs.
+struct CLockedTarget
+{
+    std::shared_ptr<CTargetCore> core;
+    std::shared_ptr<CMessageQueue> queue; // null when the core or the queue is gone
+};
+
+// Only locks the two; whether the queue is closed is left to the caller.
+CLockedTarget LockTarget(const std::weak_ptr<CTargetCore>& weakCore)
+{
+    CLockedTarget locked;
+    locked.core = weakCore.lock();
+    if (locked.core)
+        locked.queue = locked.core->queue.lock();
+    return locked;
+}
+} // namespace
 
 CMessageTarget::CMessageTarget() : CMessageTarget(CMessageQueue::Current()) {}
 
@@ -54,19 +75,13 @@
 
 LRESULT CTargetHandle::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    auto core = m_core.lock();
-    if (!core)
-        return 0;
-    auto queue = core->queue.lock();
+    const auto [core, queue] = LockTarget(m_core);
     return queue ? queue->Send(core, message, wParam, lParam) : 0;
 }
 
 LRESULT CTargetHandle::SendRecord(UINT message, WPARAM wParam, CMessagePayload payload) const
 {
-    auto core = m_core.lock();
-    if (!core)
-        return 0;
-    auto queue = core->queue.lock();
+    const auto [core, queue] = LockTarget(m_core);
     return queue ? queue->Send(core, message, wParam, payload.GetAddress(), &payload) : 0;
 }
 
@@ -83,21 +98,17 @@
 
 bool CTargetHandle::Post(UINT message, WPARAM wParam, LPARAM lParam, CMessagePayload payload) const
 {
-    auto core = m_core.lock();
-    if (!core)
-        return false;
-    auto queue = core->queue.lock();
+    const auto [core, queue] = LockTarget(m_core);
     return queue && queue->Post(core, message, wParam, lParam, std::move(payload));
 }
 
 bool CTargetHandle::bIsAlive() const
 {
-    auto core = m_core.lock();
-    if (!core)
-        return false;
-    auto queue = core->queue.lock();
+    const auto [core, queue] = LockTarget(m_core);
     if (!queue)
         return false;
+    // The target keeps its queue in existence after the owner thread has ended, so the closed flag
+    // is read too, under the same lock as the target.
     std::lock_guard lock(queue->m_mutex);
-    return core->target != nullptr;
+    return !queue->m_bClosed && core->target != nullptr;
 }
